An effect asked for at a definite place appears somewhere else when that place is exactly the level's origin. A flagged `play_prop_fx` whose owner stands at (0, 0) plays at the prop, and a `play_fx` aimed at an object of the leader's figure plays at the leader's own position if that object's computed point is (0, 0). Both should play where they were asked for, with any difference too small to see.

The effect calls take one `math::Vec2` that carries two meanings. As the comment above `kOwnPosition` says, (0, 0) stands for the object's own position, and any other value is a place in the level. `OnStart` uses this deliberately when it passes `kOwnPosition`, but it also passes positions it has read or computed, and nothing stops those from being (0, 0) too. The callee cannot tell the two cases apart, so a real place at the origin is taken as a request for the target's own position.

This can happen in two places. In the prop branch, a flagged effect passes `GetOwner()->GetPosition()` unchanged. With the owner at (0, 0) and the prop at (0.5, 0.3), `PlayEffect` receives (0, 0) and the effect plays on the prop instead of at the owner. An actor placed on the first tile of a grid that starts at the origin probably has exactly that position. The other place is the conversion in `RigObjectPoint`. Take the box centre (120, 60) and zoom 2 from its comment, but with view offset (-60, -30): the result is 120 / 2 - 60 = 0 and 60 / 2 - 30 = 0. The effect then goes to the leader's own position although the object was found and drawn.

The cleanest interface would be a separate argument or an optional position, but the effect calls belong to the actor and the prop, and other code uses them with the present meaning. I therefore keep the convention and make sure that a real place never equals the reserved value. A small helper returns every other point untouched and turns exactly (0, 0) into (0.0001, 0). Positions are in screen units, where one screen across is 1, so that shift is a fraction of a pixel. In both examples above the call then receives (0.0001, 0), and the effect appears at the owner or at the object.

The helper must not touch the deliberate uses of `kOwnPosition`. An unflagged prop effect still passes it, and so does an object that has not been drawn yet, because only the computed point goes through the helper. A point with just one zero coordinate, such as (0, 0.4), was never ambiguous and comes back unchanged. Negative zero compares equal to zero, so it is shifted as well. I still have to check how the effect calls compare against (0, 0): an exact comparison is certainly satisfied by 0.0001, while a generous tolerance would call for a larger shift.

A test should put the owner at (0, 0) and the prop elsewhere, run a flagged `play_prop_fx`, and expect the effect within a small tolerance of the origin rather than at the prop. A second test should arrange the box centre and view so that the figure object's point comes out at the origin. The unflagged prop effect should be pinned down beside them, still passing exactly (0, 0), along with an owner at an ordinary position whose coordinates arrive unaltered.

@@ -28,6 +28,18 @@
 // (0, 0) stands for the object's own position in the effect calls.
 const math::Vec2 kOwnPosition{0.0f, 0.0f};
 
+// How far a real place at exactly (0, 0) is moved aside. One screen across is 1, so this is a
+// fraction of a pixel.
+const float kOriginShift = 0.0001f;
+
+// A real place in the level, safe to hand to the effect calls: they would read a place at exactly
+// (0, 0) as kOwnPosition and play the effect at the target itself. Every other place comes back
+// unchanged. Not for kOwnPosition where the target's own position is meant.
+math::Vec2 LevelPlace(const math::Vec2& place) {
+    if (place.x != 0.0f || place.y != 0.0f) return place;
+    return math::Vec2{kOriginShift, 0.0f};
+}
+
 // The second item is "1": the effect concerns the group leader (or the owner's position).
 bool AtActorFlag(const names::HashedNameList& items) {
     static const names::HashedName kOne("1");
@@ -52,7 +64,9 @@
     const math::Vec2 origin = level ? level->GetViewOffset() : kOwnPosition;
     // Undoes the view: a box from (100, 40) to (140, 80) has its centre at (120, 60); with zoom 2
     // and view offset (300, 0) the point is (360, 30).
-    point = math::Vec2{centre.x / zoom + origin.x, centre.y / zoom + origin.y};
+    // With view offset (-60, -30) the same box gives (0, 0), which must not turn into the leader's
+    // own position.
+    point = LevelPlace(math::Vec2{centre.x / zoom + origin.x, centre.y / zoom + origin.y});
     return true;
 }
 
@@ -114,7 +128,9 @@
     // The prop case is tested first; "play_prop_fx" without a prop falls through to the owner and
     // leader cases.
     if (m_OnProp && GetProp()) {
-        GetProp()->PlayEffect(effect, atActor ? GetOwner()->GetPosition() : kOwnPosition);
+        // An owner standing at the level's origin is still a place of its own, not the prop's.
+        const math::Vec2 place = atActor ? LevelPlace(GetOwner()->GetPosition()) : kOwnPosition;
+        GetProp()->PlayEffect(effect, place);
         return true;
     }
     if (!atActor) {
